The operator result tests turn each row's operator text into a function through a long run of comparisons for the binary operators and a separate ternary for the unary ones. Both end in a catch-all, so a misspelled text quietly runs `opImp` or `opNot`, and such a row can even pass when the results happen to agree. State the pairing of text and function once per operator, in the same form for binary and unary operators, and make a row with an unknown text fail with that text in the failure. Existing rows and their expected results stay as they are.

Each row of the operator tests names its operator as text, and the test has to find the function behind that text. For binary operators this is `binaryOperator`, twelve `if` lines that each compare a `std::string` and return a function, followed by a bare `return opImp`. For unary operators the same job sits inside the test body as a ternary that picks `opNeg` for "-" and `opNot` for everything else. These are two versions of one lookup, and neither looks like the plain list of pairs that it really is.

The shape also hides a weakness. The final branch in both places is the normal route for one operator and, at the same time, the route for any text that nobody foresaw. "Imp" reaches `opImp` only because it matches nothing earlier, and "Not" reaches `opNot` for the same reason. The comments admit this, but a comment does not help someone who mistypes an operator in a new row.

Two inputs show what that costs. A unary row with the text "neg" and a Long 5 runs `opNot` today and compares "Long -6" with the expected text, so the failure points at the arithmetic instead of the typo. A binary row that says "or" in lower case, with Null and False as operands and "Null" expected, is worse. It runs `opImp`, which also gives Null for those operands, so the row passes without ever touching `opOr`.

I put the pairs into two constant maps, `binaryOperators` and `unaryOperators`, keyed by the operator text. "Imp" and "Not" then get entries of their own like the rest. One small template, `resultOf`, does the lookup, calls the function on the row's operands and returns the result through `describe`. It takes the operands as a parameter pack, so the binary test passes two and the unary test passes one through the same code. With that in place, "neg" gives "no operator neg" and the lower-case "or" gives "no operator or". Neither matches a described result, so both rows fail and the failure shows the offending text.

I considered storing the function pointer in each row in place of the text. That would remove the lookup altogether, but the text is also what `PrintTo` writes when a row fails, so each row would need both, and a row could then pair a text with the wrong function. Keeping the `if` chain and adding an explicit "Imp" test would close the gap for binary operators only, and it would leave the unary ternary as a second mechanism. Calling `at` on the map would also reject an unknown text, but through an exception whose message need not say which text was missing. Returning a string lets the existing `EXPECT_EQ` do the reporting.

The maps are namespace-scope objects, so their initialisation time matters a little. They are read only from the test bodies, which run after static initialisation has finished, and building the row parameters does not need them. The lookup is exact and case-sensitive, as the string comparisons are today, so no text that is recognised now stops being recognised. The backslash key is written "\\", the same literal that the chain compares against.

On the include side, `<map>` is needed for the tables, and `<string>` is worth naming because the keys and the helper's return type are `std::string`. The operators are held as plain function pointers, through `BinaryFn` and a matching `UnaryFn`, so nothing here calls for `std::function` and `<functional>` can give way to the other two.

The existing rows are the check on this work: each recognised text still reaches the same function, and the comparison with `c.expected` is unchanged, so their outcomes should not move. I do not add a row with a bad operator text, because it could only fail or enshrine the "no operator" message as an expected operator result. What should be confirmed is that the rows use only the thirteen binary texts and two unary texts in the maps; any other text would now show up at once as a failing row.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <map>
+#include <string>
 
 using namespace vbs;
 using namespace vbs::test;
@@ -24,23 +25,35 @@
     const char* expected;
 };
 
-// Maps the operator text to its function. Any text that matches none of the earlier tests,
-// including "Imp", falls through to opImp.
-BinaryFn binaryOperator(const std::string& op)
-{
-    if (op == "+") return opAdd;
-    if (op == "-") return opSub;
-    if (op == "*") return opMul;
-    if (op == "/") return opDiv;
-    if (op == "\\") return opIntDiv;
-    if (op == "Mod") return opMod;
-    if (op == "^") return opPow;
-    if (op == "&") return opConcat;
-    if (op == "And") return opAnd;
-    if (op == "Or") return opOr;
-    if (op == "Xor") return opXor;
-    if (op == "Eqv") return opEqv;
-    return opImp;
+// The operators' functions by the text that names them in the rows.
+const std::map<std::string, BinaryFn> binaryOperators {
+    { "+", opAdd },
+    { "-", opSub },
+    { "*", opMul },
+    { "/", opDiv },
+    { "\\", opIntDiv },
+    { "Mod", opMod },
+    { "^", opPow },
+    { "&", opConcat },
+    { "And", opAnd },
+    { "Or", opOr },
+    { "Xor", opXor },
+    { "Eqv", opEqv },
+    { "Imp", opImp },
+};
+
+using UnaryFn = Result<Variant> (*)(const Variant&);
+const std::map<std::string, UnaryFn> unaryOperators { { "-", opNeg }, { "Not", opNot } };
+
+// Describes the result of the operator named op. A text that is not in the table gives
+// "no operator ...", which matches no expected result, so the row fails and shows the text.
+template <class Fn, class... Operands>
+std::string resultOf(const std::map<std::string, Fn>& table, const char* op, const Operands&... operands)
+{
+    const auto found = table.find(op);
+    if (found == table.end())
+        return "no operator " + std::string(op);
+    return describe(found->second(operands...));
 }
 
 // gtest finds this overload by argument-dependent lookup, so a failed row prints its operands and
@@ -55,7 +68,7 @@
 TEST_P(BinaryOperator, GivesDocumentedSubtypeAndValue)
 {
     const BinaryCase& c = GetParam();
-    EXPECT_EQ(describe(binaryOperator(c.op)(c.a, c.b)), c.expected);
+    EXPECT_EQ(resultOf(binaryOperators, c.op, c.a, c.b), c.expected);
 }
 
 // 2^127. Adding two of these as Single gives 2^128, which is beyond FLT_MAX, so the row expects
@@ -204,8 +217,7 @@
 TEST_P(UnaryOperator, GivesDocumentedSubtypeAndValue)
 {
     const UnaryCase& c = GetParam();
-    // The text "-" selects opNeg; any other text selects opNot.
-    EXPECT_EQ(describe(std::string(c.op) == "-" ? opNeg(c.a) : opNot(c.a)), c.expected);
+    EXPECT_EQ(resultOf(unaryOperators, c.op, c.a), c.expected);
 }
 
 // Negating the Long minimum does not fit Long and gives Double. Empty negates to Integer 0, True
